When the model has no surface directly under the centre of the cameras' footprint, because of a hole in the mesh or because the centre lies beside the model, "Show/Hide cameras center" puts its red ball at height -9999. The user sees nothing appear, and the next use of the command only hides the unseen ball.

In that case the ball should stand on model surface close to the centre, at that surface's real height. A centre with surface beneath it must keep its present position, and a scene that offers no surface must behave as it does today.

toggleCameraCentre takes the stored ConvexHullCenterPoint and passes its X and Y to AddSphere, together with whatever GetZFromXY returns for that position. GetZFromXY is documented to return kNoSurfaceZ, which is -9999.0, when its vertical segment meets no surface. The present call never checks for that value, so the sentinel is used as if it were a height, and the ball lands about ten kilometres below a typical site.

This can easily happen with ordinary data. The point is the middle of the extent of a footprint file, and nothing ties that middle to the mesh. Photogrammetric models have holes over water or glass, courtyards may be cut out, and a footprint can reach well past the part of the site that was modelled. The command then seems to do nothing. Because AddSphere sets the flag, the next call goes to the hiding branch, so the user has to invoke the command twice just to get back to the same invisible result.

The smallest remedy would be to skip AddSphere when the height is kNoSurfaceZ. That removes the stray ball, but the command still shows nothing, and the user asked to see where the cameras centre is. Substituting the middle height of the model would leave a ball floating in a hole, or hanging in the air beside the model. The command promises a ball on the surface, so the useful answer is surface near the centre, with its true height.

I considered walking outwards from the centre in rings. Rings work while the centre is inside the model, but when it lies far outside, most positions on them fall beyond the mesh, and the spacing has to grow with the distance. A grid over the model's own plan extent avoids this. Ov3d_GetObjectMinMax gives that extent in engine coordinates, and adding OC turns it into the project coordinates that GetZFromXY expects. The cells are then tried in order of distance from the centre, which works the same way for a centre inside or outside.

I choose 64 by 64 cells, so a search looks at 4096 cell middles at most, and it normally stops much earlier. The engine also offers a packet query for many segments, but that only tells whether each segment is blocked, and I need the height as well. With the cells sorted by distance, the first hits usually come early, so single look-ups through GetZFromXY are simpler and should be fast enough for a menu command.

A grid alone is coarse. On a model 200 m wide each cell is 3.125 m wide, so a ball placed at a cell middle could stand visibly away from the rim of a small hole. I therefore take the line from the centre, where there is no surface, to the cell middle that has some, and halve it until the miss and the hit are at most 0.05 m apart. The hit end is what I keep, so the final position always has a height that was actually looked up.

The first cell with a hit is not necessarily the one whose edge comes closest after the halving. A cell whose middle is slightly farther away may hold surface that reaches nearer to the centre. Any point of a cell is at most half the cell's diagonal from its middle, so I go on until a cell's distance less that half diagonal exceeds the best distance so far. Beyond that no cell can hold a point nearer than the best so far, because the cells are sorted.

Take a model with local plan extent -100 to 100 by -40 to 40, OC zero on every axis, a flat surface at height 12, and a gap across the whole model for x between -10 and 10. With the centre at (0, 0), the present code calls AddSphere with 0, 0 and -9999. In the new code the nearest cell middles with surface are at x = ±10.9375 and y = ±0.625, about 10.96 m from the centre. Eight halvings bring the miss and the hit within 0.05 m of each other, and the ball stands about 10.06 m from the centre, close to x = ±10.04, at height 12.

If the same model has no gap, the first look-up at (0, 0) returns 12 and the search ends at once. AddSphere then receives 0, 0 and 12, exactly as it does now. This is the common case, and it costs the same single height query as before. I keep that check at the very start of the search so that a centre with surface below it can never be shifted towards some cell middle.

When nothing is found, I keep the present result: the ball goes to the centre at kNoSurfaceZ and the flag still alternates. An empty scene reports an extent of zeros, so the cells have no size and the search returns before building them. A model with no width or no depth in plan is treated the same way, since a vertical segment has no face to meet there. There is no better height to offer in these cases, and changing what the command does to the marker list would be a separate decision.

The footprint centre comes from a file, so its values need a check before they are used for sorting. A centre that is not a number would give distances that cannot be ordered, and the sort's comparison would no longer be valid. Geodesy.h already declares isPlausibleCoordinate, which accepts only finite values within its limit, so I use it instead of inventing another rule. It also keeps the numbers small enough for the halving to reach 0.05 m.

The method has limits. A patch of surface smaller than a cell can fall between the cell middles and be missed. If the line from the centre to a hit crosses several gaps, the halving ends at one of the edges, which may not be the first. As long as some cell middle has surface, both only affect which piece of surface is chosen, because the ball then still stands on surface at its real height. I use a stable sort so that cells at equal distances are always tried in the same order, and a symmetrical model gives the same answer with any standard library.

ConvexHullCenterPoint itself must stay as it is. It is the footprint's centre, set when a model is opened, and only the ball's position may differ from it. AddSphere also stays untouched, because vertex marking uses it with exact positions that must not move. The search therefore belongs next to toggleCameraCentre in an unnamed namespace, with the small look-up helpers beside sphereCounter, and the header needs no new declaration. The comment at the top of the file should mention the shifted ball.

A test should load a small mesh with a gap, put the centre in the gap, toggle, and read the single marker back from the engine. Its height should match the surface and its plan distance from the centre should exceed the gap's edge by only a few centimetres. A second case with the centre beside the mesh should end at the near border, and a third with surface below should keep X and Y exactly. An empty scene should still get one marker at -9999, and a second toggle should hide the ball again in each case.

@@ -3,7 +3,8 @@
  * markers themselves live in the engine; this code keeps just a name counter, the footprint centre
  * and the flag that tells toggleCameraCentre whether to delete or add. Positions are in project
  * coordinates outside and have OC subtracted on the way in, except for file lines already in the
- * engine's frame.
+ * engine's frame. The ball for the footprint centre moves to surface near by when the model has
+ * none under the centre itself.
  */
 #include "view/SphereMarkers.h"
 
@@ -16,9 +17,11 @@
 #include "view/Billboards.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 bool CENTERSPHEREVISIBLE = false;
 std::optional<TGIS_Point3D> ConvexHullCenterPoint;
@@ -27,6 +30,50 @@
 {
 
 int sphereCounter = 0;
+
+// The search for surface near the footprint centre divides the model's plan extent into this many
+// cells each way, 4096 in all.
+constexpr int kSearchCells = 64;
+// How closely [m] the edge of the surface is then narrowed down.
+constexpr double kSurfaceEdge_m = 0.05;
+
+// The middle of one cell (project coordinates) and its plan distance [m] from the centre.
+struct SearchCell
+{
+    double x = 0, y = 0, distance = 0;
+};
+
+double planDistance(const TGIS_Point3D& a, const TGIS_Point3D& b)
+{
+    return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// The highest model surface at the project plan position; nullopt where there is none.
+std::optional<TGIS_Point3D> surfaceAt(double x, double y)
+{
+    const double z = GetZFromXY(x, y);
+    if (z <= kNoSurfaceZ)
+        return std::nullopt;
+    return TGIS_Point3D{x, y, z, 0.0};
+}
+
+// Halves the line from miss (no surface) to hit (surface) until both ends lie within
+// kSurfaceEdge_m of each other; returns the end that has surface.
+TGIS_Point3D surfaceEdge(TGIS_Point3D miss, TGIS_Point3D hit)
+{
+    while (planDistance(miss, hit) > kSurfaceEdge_m)
+    {
+        const double x = (miss.X + hit.X) / 2.0, y = (miss.Y + hit.Y) / 2.0;
+        if (const auto nearer = surfaceAt(x, y))
+        {
+            hit = *nearer;
+            continue;
+        }
+        miss.X = x;
+        miss.Y = y;
+    }
+    return hit;
+}
 
 } // namespace
 
@@ -178,6 +225,59 @@
     return text + "! " + std::to_string(count) + " Spheres and Cranes";
 }
 
+namespace
+{
+
+// The surface at the centre itself, else surface near it, found over the cells of the model's plan
+// extent; nullopt when no cell middle has any.
+std::optional<TGIS_Point3D> nearestSurface(const TGIS_Point3D& centre)
+{
+    if (const auto below = surfaceAt(centre.X, centre.Y))
+        return below;
+    // The cells are sorted by distance, which needs a finite centre.
+    if (!isPlausibleCoordinate(centre.X) || !isPlausibleCoordinate(centre.Y))
+        return std::nullopt;
+    double minMax[6] = {};
+    Ov3d_GetObjectMinMax(minMax);
+    const double width = (minMax[1] - minMax[0]) / kSearchCells;
+    const double depth = (minMax[3] - minMax[2]) / kSearchCells;
+    // An empty scene has an extent of zeros.
+    if (!(width > 0.0 && depth > 0.0))
+        return std::nullopt;
+    std::vector<SearchCell> cells;
+    cells.reserve(kSearchCells * kSearchCells);
+    for (int row = 0; row < kSearchCells; ++row)
+        for (int column = 0; column < kSearchCells; ++column)
+        {
+            const double x = minMax[0] + OC(0) + (column + 0.5) * width;
+            const double y = minMax[2] + OC(1) + (row + 0.5) * depth;
+            cells.push_back({x, y, std::hypot(x - centre.X, y - centre.Y)});
+        }
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const SearchCell& a, const SearchCell& b) { return a.distance < b.distance; });
+    const double halfDiagonal = std::hypot(width, depth) / 2.0;
+    std::optional<TGIS_Point3D> best;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (const SearchCell& cell : cells)
+    {
+        // No point of this cell or of a later one can be nearer than the best so far.
+        if (cell.distance - halfDiagonal > bestDistance)
+            break;
+        const auto hit = surfaceAt(cell.x, cell.y);
+        if (!hit)
+            continue;
+        const TGIS_Point3D edge = surfaceEdge(centre, *hit);
+        if (const double distance = planDistance(edge, centre); distance < bestDistance)
+        {
+            best = edge;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void toggleCameraCentre()
 {
     if (CENTERSPHEREVISIBLE)
@@ -189,9 +289,11 @@
     if (!ConvexHullCenterPoint)
         return;
     const TGIS_Point3D& c = *ConvexHullCenterPoint;
+    // Where no surface is found the ball goes to kNoSurfaceZ under the centre.
+    const TGIS_Point3D ball = nearestSurface(c).value_or(TGIS_Point3D{c.X, c.Y, kNoSurfaceZ, 0.0});
     // 255 fills the lowest colour byte, which is red. AddSphere sets the flag, so the next call
     // deletes.
-    AddSphere(c.X, c.Y, GetZFromXY(c.X, c.Y), 0.5f, 255u);
+    AddSphere(ball.X, ball.Y, ball.Z, 0.5f, 255u);
 }
 
 // Clears this code's own state only; markers in the engine are not deleted here. The next
